When a server refuses the login, the player always reads "wrong JID or password?", even if the server said that it cannot check logins just now or that it does not accept the login method. Tell these cases apart, so that nobody retypes a correct password. Other refusals keep today's text.

ConnectionErrorText turns a gloox::ConnectionError into words for the player. For gloox::ConnAuthenticationFailed it returns one fixed sentence, whatever the server's reason was. That enum value only says that authentication failed. The SASL condition behind it is kept by gloox on the client, where authError() returns it. The function already receives the client and asks it for streamErrorText() in the stream error case, so the missing detail is within reach without a new parameter.

I put the wording in its own helper, which switches on gloox::AuthenticationError, and call it from the existing case. A nested switch inside ConnectionErrorText would work too, but it would make a flat list of sentences harder to read. I name only three conditions: SaslTemporaryAuthFailure, SaslMechanismTooWeak and SaslInvalidMechanism. For these the hint about the JID or password points the wrong way. The other conditions go to the default branch with the present sentence, because there the hint is either right or the best guess available. All the new sentences still begin with "the login was refused", so the kind of failure stays recognisable.

The client pointer may be null, as the stream error case already allows for. In that case I pass gloox::AuthErrorUndefined, which also ends in the default branch. Only the text changes here. Whether the host tries again after a refused login is decided elsewhere, probably in the session, so "try again later" is advice to the player and not a promise of a retry.

If the server answers with temporary-auth-failure, the player reads "the login was refused (wrong JID or password?)" today, and will read "the login was refused for now: the server could not check it (try again later)". If it answers with not-authorized, the text is the same before and after. A test should pin down both of these, one of the two mechanism conditions, and the null client.

@@ -63,6 +63,22 @@
         return -1;
     }
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// Why the server refused the login, in words: not every reason it gives has
+// to do with the JID or the password.
+std::string LoginRefusalText(gloox::AuthenticationError e) {
+    switch (e) {
+        case gloox::SaslTemporaryAuthFailure:
+            return "the login was refused for now: the server could not check it (try again "
+                   "later)";
+        case gloox::SaslMechanismTooWeak:
+            return "the login was refused: the server wants a stronger login method for this JID";
+        case gloox::SaslInvalidMechanism:
+            return "the login was refused: the server does not accept the login method tried";
+        default:
+            return "the login was refused (wrong JID or password?)";
+    }
 }
 
 std::string ConnectionErrorText(gloox::ConnectionError e, gloox::Client* client) {
@@ -93,7 +109,8 @@
             return "the server offers no TLS (--insecure allows a plain connection, for loopback "
                    "tests)";
         case gloox::ConnAuthenticationFailed:
-            return "the login was refused (wrong JID or password?)";
+            return LoginRefusalText(client != nullptr ? client->authError()
+                                                      : gloox::AuthErrorUndefined);
         case gloox::ConnUserDisconnected:
             return "the connection was closed here";
         case gloox::ConnNotConnected:
